The accuracy table gives each design's error only signal by signal, so whoever chooses a design must scan the whole row for the largest one. Each row should also sum this up, with full-band noise kept apart because its tolerance is looser.

For each design, the loop calls Measure on every signal and prints the low and high it gets back. Nothing from those two values is kept afterwards: only the time and the sample count accumulate, and only for the noise@ signals. The row therefore ends in a cost figure with no matching accuracy figure. The meter's own header states its goal as two limits, within 0.2 dB of the ideal interpolation on material up to 20 kHz and within 0.9 dB on full-band noise. To check a design against those limits today, I have to read every low/high pair in its row and remember which columns are full-band noise.

I want two figures per row, because a single maximum would nearly always be decided by the full-band noise and would hide the tighter limit. The loop already recognises the full-band noise by its noise@ prefix for the timing, so the same test can decide which figure a signal feeds. Files named on the command line count with the other signals. A file with strong content above 20 kHz can therefore raise that figure, and the comment at the top should say that files are included. I prefer this to dropping designs that miss a limit, since near misses are useful when weighing accuracy against time.

The error has a sign, so the figure has to be the larger of -low and high. A signal that gives -0.15/+0.03 prints only that pair today; with the change it also raises the first figure to at least 0.150. A noise@ signal at -0.80/+0.10 raises the second figure to at least 0.800 and leaves the first alone. If a file is silent throughout, Measure probably leaves low at plus infinity and high at minus infinity. Both -low and high are then minus infinity, so the maximum keeps its earlier value and no special case is needed.

I print the two figures with three decimals, because 0.204 would look like 0.20 in the two decimals of the cells and seem to meet the limit. They go just before ns/smp, which stays the last column, and the existing cells keep their format. Anything that finds ns/smp by counting columns from the left would have to move by two. A check should pin down the sign handling, the separation of the noise and the silent file.

@@ -4,8 +4,10 @@
 //   true-peak-accuracy [--design FACTOR,TAPS,FINETAPS,BETA]... [FILE]...
 // With no --design, a grid of them. Prints one row per design: the error in
 // dB on each signal, the lowest and highest over its segments (negative: the
-// meter reads low), and the nanoseconds per
-// sample of interpolating every point.
+// meter reads low); the largest error either way, over all signals but the
+// full-band noise, files included ("worst"), and over that noise ("noise"),
+// whose tolerance is looser; and the nanoseconds per sample of interpolating
+// every point.
 #include <sndfile.h>
 
 #include <chrono>
@@ -144,22 +146,26 @@
     }
   std::printf("%-12s", "design");
   for (const Signal& s : signals) std::printf(" %13.13s", s.name.c_str());
-  std::printf(" %8s\n", "ns/smp");
+  std::printf(" %6s %6s %8s\n", "worst", "noise", "ns/smp");
   for (const TruePeakDesign& d : designs) {
     char name[32];
     std::snprintf(name, sizeof name, "%d,%d,%d,%g", d.factor, d.taps, d.fineTaps, d.beta);
     std::printf("%-12s", name);
-    double seconds = 0;
+    double seconds = 0, worst = 0, worstNoise = 0;
     long samples = 0;
     for (const Signal& s : signals) {
       double t = 0, low = 0, high = 0;
       Measure(s, d, &low, &high, &t);
       std::printf(" %+6.2f/%+5.2f", low, high);
-      if (s.name.rfind("noise@", 0) == 0) {  // full-band noise rarely lets the meter skip: near the full cost
+      const bool fullBand = s.name.rfind("noise@", 0) == 0;
+      // A silent signal's low and high are +inf and -inf, which raise nothing.
+      double& largest = fullBand ? worstNoise : worst;
+      largest = std::max(largest, std::max(-low, high));
+      if (fullBand) {  // full-band noise rarely lets the meter skip: near the full cost
         seconds += t;
         samples += static_cast<long>(s.channels.size() * s.channels[0].size());
       }
     }
-    std::printf(" %8.2f\n", seconds / static_cast<double>(samples) * 1e9);
+    std::printf(" %6.3f %6.3f %8.2f\n", worst, worstNoise, seconds / static_cast<double>(samples) * 1e9);
   }
 }
